The head and paper geometry tests measure distances on the page image at 360 dpi only. A placement fault that happens to come out even at that resolution, or a scale that is right only there, goes unnoticed, although pages can be rendered at other resolutions too.

Please have the tests check at 300 and 600 dpi as well that an inch of paper steps, the graphics columns, successive bands and the pins of the head lie where they should. The dot grid image should be shown to stay the same whatever resolution is requested. The present checks at 360 dpi must stay as strict as they are.

The tests measure on the rendered image, so that a fault in the dot model and a fault in the renderer's placement both show. The weakness is that the vertical and the column measurements use the default of `render_only_page`, which is `RenderOptions{kDpi}`, and `kDpi` is 360. Every expected distance is therefore also written in terms of that one constant.

One resolution is a thin sample of a renderer that takes the resolution as an option. A scale fixed by mistake at 360 pixels an inch gives correct results in every one of these distances. A rounding fault can hide in the same way: at 360 dpi a pin pitch of 1/72 inch is exactly 5 pixels, so the pins of a head column all fall in the same position relative to the pixel grid.

At 300 dpi the same pin pitch is 4 1/6 pixels and at 600 dpi it is 8 1/3, so successive pins meet the grid in different phases. Those two are also common resolutions for page images, one below and one above the present 360. I put the three values in `kResolutions` and keep `kDpi` as it is, since it remains the default of the helper and the unit of the existing stroke check.

The paper step test is the simplest example. Its first dot and its second are one inch apart, and today the test expects the centres to be 360 pixels apart within 0.5. If the renderer ignored its option and always drew at 360, the present lines would still pass. With the loop over `kResolutions`, the expected value is `dpi`, so the same renderer would give 360 where 300 is wanted and the test would fail.

An inch is a whole number of pixels at all three resolutions, so both dots have the same phase and the tolerance of 0.5 can stay. The three ways of stepping the paper, by `ESC 3`, `ESC J` and `ESC A`, each go through all resolutions.

That test finds its column by taking the first inked pixel and reading down one pixel to the right of it. The band and pin measurements need the same thing, so I move it into `column_of_first_dot`. On a blank image it returns no runs. The separate `ASSERT_GE` on `x` then becomes unnecessary in the step test, because a blank image has zero runs and fails the assertion that there are two.

For graphics columns, the distance from the first column to the 25th is 24 columns at the density of the command. For `K` at 60 columns an inch that is 144 pixels at 360 dpi, and it becomes 120 at 300 and 240 at 600. For density 7 of `ESC *`, at 144 columns an inch, it is 60, 50 and 100 pixels. All the listed densities give whole pixels at the three resolutions, so the tolerance of 1.0 on the distance holds unchanged.

The absolute position of the first dot needs a little more thought. It is expected a quarter inch from the edge within one pixel at 360 dpi. Part of that pixel may be a fixed offset of the dot's centre from its nominal position, and such an offset grows with the resolution. I therefore scale the tolerance above `kDpi`, which gives about 1.67 pixels at 600 dpi, the same length on paper. At 300 dpi it stays a full pixel, since rounding to the grid does not get finer than that.

The stacked band test checks that three bands form one unbroken stroke of the right height at 360 dpi. I leave that check untouched. Whether dots one pitch apart merge without a seam depends on the exact dot diameter in pixels, which is a different question from where the bands lie, and I would be guessing at the diameter if I asserted it elsewhere.

Instead, the same test also prints the bands with the top pin alone, so each band leaves a separate dot. The centres should be 24 rows apart, which is 40 pixels at 360 dpi, 33.33 at 300 and 66.67 at 600. The fractions mean that two whole-pixel roundings may disagree by part of a pixel, so I allow 1.0 there. An error of one row would be 2.78 pixels at 600 dpi and would not fit in that tolerance.

The pins within one head column have no measurement on isolated dots in these places, so I give them a test of their own. It fires the top pin together with one other, and expects `pin * dpi / 72.0` between the centres. For the lowest pin that is 35 pixels at 360 dpi, 29.17 at 300 and 58.33 at 600. The pin directly below the top one is left out, because at one pitch the two dots touch and would probably read as a single run.

Both new measurements start with `ESC J 36`, which moves the head a sixth of an inch down the sheet. A dot struck at the very top of form could lose a pixel row at the edge of the image, and the centre of what remains would shift by half a pixel. That is harmless in a test about the edge, but here it would use up tolerance meant for rounding. The step and column tests keep printing from the top of form, as they do now.

The dot grid image is a different matter, because `RenderOptions` describes it as one pixel per dot position at 240 x 216 dpi. Its result should not depend on `dpi` at all. The present lines pass `kDpi` together with `true` and so cannot show this. I run the same expected runs at each resolution: the six `Z` columns must give single pixels at 0, 2 and 4 from the line start at 300 dpi just as at 360. The offset of 60 dots for the start of the line is also independent of the resolution.

I considered giving every resolution its own table of expected pixels, but that would restate the arithmetic by hand and invite copying whatever the renderer draws. Computing the expectation from inches keeps the tests independent of the code they check. I also add the resolution to the failure messages, since otherwise a failure inside the loop would not tell which image was wrong. The cost is more page images per run, the largest at 600 dpi, and the helpers read only a few rows and columns of each, so I expect that to be acceptable.

@@ -1,5 +1,7 @@
 // Head and paper geometry measured on the rendered page image, where a fault
-// in the dot model and one in the renderer's placement both show.
+// in the dot model and one in the renderer's placement both show. Distances
+// are measured at several resolutions, as a fault in the scale or in the
+// rounding can come out even at one of them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +15,9 @@
 
 constexpr int kEsc = 0x1B;
 constexpr int kDpi = 360;
+// A pin pitch of 1/72 inch is 4 1/6, 5 and 8 1/3 pixels at these: whole only
+// at kDpi.
+constexpr int kResolutions[] = {300, kDpi, 600};
 
 PageImage render_only_page(const Bytes& input, PrinterOptions options = {},
                            RenderOptions render = RenderOptions{kDpi}) {
@@ -49,6 +54,14 @@
     return {-1, -1};
 }
 
+// The dark runs down the pixel column through the first dot; none on a blank
+// image.
+std::vector<std::pair<int, int>> column_of_first_dot(const PageImage& img) {
+    const auto [x, y] = first_ink(img);
+    if (x < 0) return {};
+    return runs(img, x + 1, false);
+}
+
 double centre(std::pair<int, int> run) {
     return (run.first + run.second) / 2.0;
 }
@@ -66,6 +79,18 @@
     ASSERT_EQ(column.size(), 1u) << "a gap between bands";
     const double dot = column[0].second - column[0].first + 1 - 69.0 * kDpi / 216;
     EXPECT_NEAR(dot, kDpi / 72.0, 1.5) << "bands overlap or spread apart";
+
+    // The top pin alone leaves a dot for each band, clear of the paper's edge.
+    const Bytes pin = bytes({0x0D}) + graphics('Z', bytes({0x80})) + bytes({0x0A});
+    const Bytes bands = bytes({kEsc, 'J', 36, kEsc, '3', 24}) + repeat(pin, 3);
+    for (int dpi : kResolutions) {
+        const auto dots = column_of_first_dot(render_only_page(bands, {}, RenderOptions{dpi}));
+        ASSERT_EQ(dots.size(), 3u) << dpi << " dpi";
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_NEAR(centre(dots[i]) - centre(dots[0]), i * 24.0 * dpi / 216, 1.0)
+                << "band " << i << " at " << dpi << " dpi";
+        }
+    }
 }
 
 TEST(Geometry, VerticalStepsAddUpToAnInch) {
@@ -80,12 +105,13 @@
         {"72 x ESC A 1 LF", bytes({kEsc, 'A', 1}) + repeat(bytes({0x0A}), 72)},
     };
     for (const Case& c : cases) {
-        const PageImage img = render_only_page(dot + c.steps + dot);
-        const auto [x, y] = first_ink(img);
-        ASSERT_GE(x, 0) << c.name;
-        const auto column = runs(img, x + 1, false);
-        ASSERT_EQ(column.size(), 2u) << c.name;
-        EXPECT_NEAR(centre(column[1]) - centre(column[0]), kDpi, 0.5) << c.name;
+        for (int dpi : kResolutions) {
+            const PageImage img = render_only_page(dot + c.steps + dot, {}, RenderOptions{dpi});
+            const auto column = column_of_first_dot(img);
+            ASSERT_EQ(column.size(), 2u) << c.name << " at " << dpi << " dpi";
+            EXPECT_NEAR(centre(column[1]) - centre(column[0]), dpi, 0.5)
+                << c.name << " at " << dpi << " dpi";
+        }
     }
 }
 
@@ -101,20 +127,28 @@
         // A dot in the first column and in the 25th.
         Bytes columns(25, 0x00);
         columns.front() = columns.back() = 0x80;
-        const PageImage img = render_only_page(graphics(c.cmd, columns, c.m));
-        const auto [x, y] = first_ink(img);
-        ASSERT_GE(y, 0);
-        const auto row = runs(img, y + 2, true);
-        ASSERT_EQ(row.size(), 2u) << char(c.cmd) << c.m;
-        // The first dot on the print line, a quarter inch from the edge.
-        EXPECT_NEAR(centre(row[0]), kDpi / 4.0, 1.0) << char(c.cmd) << c.m;
-        EXPECT_NEAR(centre(row[1]) - centre(row[0]), 24 * kDpi / c.dpi, 1.0) << char(c.cmd) << c.m;
+        for (int dpi : kResolutions) {
+            const PageImage img =
+                render_only_page(graphics(c.cmd, columns, c.m), {}, RenderOptions{dpi});
+            const auto [x, y] = first_ink(img);
+            ASSERT_GE(y, 0);
+            const auto row = runs(img, y + 2, true);
+            ASSERT_EQ(row.size(), 2u) << char(c.cmd) << c.m << " at " << dpi << " dpi";
+            // The first dot on the print line, a quarter inch from the edge:
+            // within a pixel of kDpi, or of the image where that is coarser.
+            const double slack = dpi > kDpi ? double(dpi) / kDpi : 1.0;
+            EXPECT_NEAR(centre(row[0]), dpi / 4.0, slack)
+                << char(c.cmd) << c.m << " at " << dpi << " dpi";
+            EXPECT_NEAR(centre(row[1]) - centre(row[0]), 24 * dpi / c.dpi, 1.0)
+                << char(c.cmd) << c.m << " at " << dpi << " dpi";
+        }
     }
 }
 
 TEST(Geometry, AdjacentDotsOnTheImage) {
     // One pixel a dot position: the head skips every second of a run of
     // dots on a pin at double speed and quadruple density, unless ideal.
+    // The grid is 240 x 216 dpi whatever resolution is asked for.
     struct Case {
         int cmd, m;
         bool ideal;
@@ -130,11 +164,29 @@
     for (const Case& c : cases) {
         PrinterOptions options;
         options.ideal = c.ideal;
-        const PageImage img = render_only_page(graphics(c.cmd, Bytes(6, 0x80), c.m), options,
-                                               RenderOptions{kDpi, true});
-        auto got = runs(img, 0, true);
-        for (auto& r : got) r = {r.first - 60, r.second - 60};  // the line starts 60 dots in
-        EXPECT_EQ(got, c.runs) << char(c.cmd) << c.m << (c.ideal ? " ideal" : "");
+        for (int dpi : kResolutions) {
+            const PageImage img = render_only_page(graphics(c.cmd, Bytes(6, 0x80), c.m), options,
+                                                   RenderOptions{dpi, true});
+            auto got = runs(img, 0, true);
+            for (auto& r : got) r = {r.first - 60, r.second - 60};  // the line starts 60 dots in
+            EXPECT_EQ(got, c.runs) << char(c.cmd) << c.m << (c.ideal ? " ideal" : "") << " at "
+                                   << dpi << " dpi";
+        }
+    }
+}
+
+TEST(Geometry, PinsStandTheirPitchBelowTheTopPin) {
+    // The top pin and one other, from the third down: the second touches the
+    // top one. The head is moved clear of the paper's edge first.
+    for (int dpi : kResolutions) {
+        for (int pin = 2; pin < 8; ++pin) {
+            const Bytes input =
+                bytes({kEsc, 'J', 36}) + graphics('K', bytes({0x80 | (0x80 >> pin)}));
+            const auto dots = column_of_first_dot(render_only_page(input, {}, RenderOptions{dpi}));
+            ASSERT_EQ(dots.size(), 2u) << "pin " << pin << " at " << dpi << " dpi";
+            EXPECT_NEAR(centre(dots[1]) - centre(dots[0]), pin * dpi / 72.0, 1.0)
+                << "pin " << pin << " at " << dpi << " dpi";
+        }
     }
 }
 
